Picture icons are painted at the wrong size on some screens: too large where the application's ratio is fractional, such as 1.5, and too small above ratio 2. They should keep their designed size there, without getting more pixels than the screen needs.

There are two causes, and both end in paint(), which asks pixmap() for rect.size() * ratio and then stamps ratio on whatever comes back. That is only right if the returned pixmap really has the requested number of pixels. pixmap() passes the size to QIcon::pixmap without a ratio, and Qt 6 then multiplies it by the application's own ratio. The size is already in device pixels, so the ratio is applied twice. In the other direction, QIcon::pixmap does not enlarge, so above ratio 2 even the picture with twice the pixels falls short of the request.

Take a picture designed at 16x16, with a 32x32 version, painted into a 16x16 rect. With both the screen and the application at ratio 1.5, paint() wants 24x24, Qt looks for 36x36 and returns all 32 pixels, which at ratio 1.5 cover about 21 units instead of 16. With a ratio of 1 passed explicitly, 24x24 comes back and covers exactly 16. At ratio 3, paint() wants 48x48 but gets 32x32, which covers about 11 units in the top left corner. Enlarged to 48x48, it covers 16.

Drawing into rect instead of at rect.topLeft() would be shorter, but it would distort a picture whose proportions differ from the rect, and would resample slightly wherever rect.size() * ratio is rounded. So I enlarge only when both sides fall short, smoothly and with the proportions kept. A pixmap that already reaches the requested width or height is drawn as it is. The class comment should mention this enlargement, since it speaks only of reducing.

The explicit ratio also affects callers who ask the icon for a pixmap: under a fractional application ratio they get the reduced picture rather than one with surplus pixels. At application ratio 1 the request is the same as before, so the existing comparison of an icon's pixmap with its picture at the designed size should hold there. A test should paint an icon at ratios 1.5 and 3 and check the covered area, with the application's ratio also at 1.5 for the first case.

@@ -58,7 +58,8 @@
 
 // An icon that draws each size from the picture with enough pixels for it: the one with twice
 // the pixels reduced, where the picture as designed would have to be enlarged (the toolkit's own
-// icons take the designed one for every ratio below 2).
+// icons take the designed one for every ratio below 2). Where a screen needs even more pixels
+// than that one has, painting enlarges it, so that the icon keeps its size there.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(Picture which) : PictureIconEngine(which, picture(which)) {}
@@ -66,12 +67,19 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const bool enlarged =
             size.width() > designedSize_.width() || size.height() > designedSize_.height();
-        return (enlarged ? dense() : designed_).pixmap(size, mode, state);
+        // The size counts device pixels already: without a ratio given, the toolkit would
+        // multiply it by the application's ratio once more and return too many pixels.
+        return (enlarged ? dense() : designed_).pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+        const QSize wanted = rect.size() * ratio;
+        QPixmap shown = pixmap(wanted, mode, state);
+        // The toolkit never enlarges: above the ratio 2 the picture can fall short of the
+        // pixels wanted, and would be drawn too small.
+        if (shown.width() < wanted.width() && shown.height() < wanted.height())
+            shown = shown.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         shown.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), shown);
     }
